The button tests cover pictures only while an image list is set and its index is valid. In the layout test the list is detached at the very end, and nothing is checked afterwards. Please cover the rest of the picture's life. A button should have a picture only when it has a list and the index lies inside it, for push buttons, command links and split buttons alike. It should follow a list that grows or is replaced, and let go of one that is detached or freed. After the list is freed, a command link should be laid out as one without a picture.

The layout test gives the button a one-image list, sets the index to 0 and checks where the picture and the caption land. Its last statement is `button.SetImages(nullptr)`, and no check follows it. If the hook kept drawing an old picture, or kept the caption shifted for a picture that is gone, this test would still pass.

The button's interface promises more than that. `ButtonImage` answers nil without a list or with an index outside it, and the list is followed through a change link and let go of when it is freed. The caller owns the list, so the button holds a pointer to something that can disappear under it. That is the kind of promise worth pinning, because breaking it shows up as a dangling pointer and not as a slightly wrong pixel.

I split the work in two. The question of which picture the button has needs no painting, so it gets a test of its own that asks `Images` and `ButtonImage` directly. The question of what the painted layout does once the picture is gone belongs in the existing layout test, which already has the recording canvas and the `line` lookup. Repeating that setup in a second test would only duplicate it.

To free the list in the middle of a test, the list has to live on the heap. At present it is a local `TImageList` declared before the button, so it outlives the button and the freeing case can never arise. I add a small helper, `FilledImages`, which returns a `unique_ptr` to a list of 16 by 16 pictures, one for each colour passed. The layout test passes it `clRed` and so gets the same single red picture as now. The only other adjustment there is that `SetImages` receives `images.get()`.

The new test starts with a button that has no list. The default index is -1. Setting it to 0 must still give no picture, since there is nothing to index. Then a list of two pictures is attached, and the indices -1, 0, 1 and 2 are tried. For this list, -1 and 2 give nil, while 0 and 1 give a picture. These four values sit on both sides of both bounds, so an off-by-one error at either end fails.

I run those four indices for each of the three kinds: push button, command link and split button. The picture belongs to the list and the index, not to the kind, so changing the kind with `SetStyle` must not alter the answer. The failure message carries the kind and the index, so a broken combination can be read straight from the output.

Non-nil alone would not notice a button that always answers the same image. The test therefore compares the middle pixel of the picture at index 0 with the one at index 1. The first is filled with red and the second with fuchsia, so they must differ. I compare the two with each other and not with a converted colour, because the test is about choosing by index and should not also depend on how the list stores its pixels.

A list can also change after it has been attached. With the index at 2 and two pictures in the list there is no picture. After a third one is added, the same index must give one, without any further call on the button. This guards against working out the picture once, when the index is set, and never looking again.

Replacement is the subtler case. When a second list takes over and the first is then freed, the button must still report the second. A link that stayed registered with the old list could clear the new one at that moment. The second list has a single picture and the index is still 2, so `ButtonImage` is nil until the index goes back to 0. Next the list is detached with nil, which must leave no picture, and attached again. Only then is it freed, after which both `Images` and `ButtonImage` must be nil. This keeps the explicit detaching exercised, now with a check behind it.

In the layout test the split button is the last state painted, with its picture at (4, 22, 20, 38) and the caption starting at 30. Today the list is then detached and the test ends. Now the list is freed and the button painted again, and no `AlphaDraw` may begin with those coordinates. I do not state where the split button's caption goes without a picture, because the existing checks give no number for that state, and I prefer not to pin one that I only infer.

For the command link I can be exact. With the picture, the link draws it at (4, 16, 20, 32). Switched back to a command link after the list is freed, the button must draw nothing there, and the title must start at 41, which is the position the same test already expects of a link without a picture. The note must start at 41 as well, below the title by `titleHeight + 2`. The index is still 0 at this point, so the case also shows that a leftover index does not reserve room for a picture. Under the present lines none of this is painted, let alone compared.

I considered new golden pictures for these states and decided against them. They would need stored files, and they would say less clearly what went wrong than a coordinate in the paint log does. I also leave painting with an out-of-range index out of the layout test, since the direct checks on `ButtonImage` already cover the choice itself. The opening comment of the tests gets a mention of the image taken from the list, so that its summary stays true.

@@ -2,7 +2,8 @@
 // more when left-aligned under a custom style, the theme's extent and content inset under
 // the system style), automatic size, the hand cursor of the link style, the caption
 // positions; the style hook's default tracking through BM_SETSTYLE and the named colours it
-// asks for; pictures of focused, default, link and disabled buttons in both looks.
+// asks for; the image a button takes from its list, and its going when the list goes;
+// pictures of focused, default, link and disabled buttons in both looks.
 #include <memory>
 #include <sstream>
 
@@ -23,6 +24,13 @@
   nx_graphics::TRasterCanvas c(s);
   c.Font = AControl.Font();
   return c.TextWidth(AText);
+}
+
+// A list of 16 x 16 images, each filled with one of AColors.
+std::unique_ptr<nx_graphics::TImageList> FilledImages(std::initializer_list<nx_graphics::TColor> AColors) {
+  auto images = std::make_unique<nx_graphics::TImageList>(16, 16);
+  for (const nx_graphics::TColor color : AColors) images->Add(TSurface(16, 16, nx_graphics::ColorToPixel(color)));
+  return images;
 }
 
 TEST_F(ButtonTest, TheOptimalWidthFitsTheCaptionInEachLook) {
@@ -416,6 +424,56 @@
   EXPECT_EQ(button.ButtonStyle(), BS_DEFSPLITBUTTON);
 }
 
+TEST_F(ButtonTest, ThePictureIsTheImageOfTheListAtTheIndex) {
+  TForm form(nullptr);
+  TNCLButton button(&form);
+  button.SetParent(&form);
+  EXPECT_EQ(button.ImageIndex(), -1);
+  button.SetImageIndex(0);
+  EXPECT_EQ(button.ButtonImage(), nullptr) << "an index without a list";
+  auto images = FilledImages({nx_graphics::clRed, nx_graphics::clFuchsia});
+  button.SetImages(images.get());
+  EXPECT_EQ(button.Images(), images.get());
+  const struct {
+    int Index;
+    bool Shown;
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+  for (const auto kind : {TCustomButton::bsPushButton, TCustomButton::bsCommandLink, TCustomButton::bsSplitButton}) {
+    button.SetStyle(kind);
+    for (const auto& c : cases) {
+      button.SetImageIndex(c.Index);
+      EXPECT_EQ(button.ButtonImage() != nullptr, c.Shown) << kind << " " << c.Index;
+    }
+  }
+  // Each index has an image of its own.
+  button.SetImageIndex(0);
+  ASSERT_NE(button.ButtonImage(), nullptr);
+  const nx_graphics::TPixel first = button.ButtonImage()->Pixel(8, 8);
+  button.SetImageIndex(1);
+  ASSERT_NE(button.ButtonImage(), nullptr);
+  EXPECT_NE(button.ButtonImage()->Pixel(8, 8), first);
+  // An index past the end gets its image once the list has grown.
+  button.SetImageIndex(2);
+  EXPECT_EQ(button.ButtonImage(), nullptr);
+  images->Add(TSurface(16, 16, nx_graphics::ColorToPixel(nx_graphics::clRed)));
+  EXPECT_NE(button.ButtonImage(), nullptr);
+  // Another list takes over: the end of the first one no longer matters.
+  auto other = FilledImages({nx_graphics::clRed});
+  button.SetImages(other.get());
+  images.reset();
+  EXPECT_EQ(button.Images(), other.get());
+  EXPECT_EQ(button.ButtonImage(), nullptr) << "the index lies outside the new list";
+  button.SetImageIndex(0);
+  EXPECT_NE(button.ButtonImage(), nullptr);
+  // A list taken away or freed leaves no picture.
+  button.SetImages(nullptr);
+  EXPECT_EQ(button.ButtonImage(), nullptr);
+  button.SetImages(other.get());
+  other.reset();
+  EXPECT_EQ(button.Images(), nullptr);
+  EXPECT_EQ(button.ButtonImage(), nullptr);
+}
+
 TEST_F(ButtonTest, TheDropDownPartDropsTheMenuUnderTheButtonInsteadOfClicking) {
   TForm form(nullptr);
   form.SetBounds(30, 40, 200, 60);
@@ -485,8 +543,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
   form.Show();
-  nx_graphics::TImageList images(16, 16);
-  images.Add(TSurface(16, 16, nx_graphics::ColorToPixel(nx_graphics::clRed)));
+  auto images = FilledImages({nx_graphics::clRed});
   TNCLButton button(&form);
   button.SetParent(&form);
   button.SetBounds(0, 0, 220, 60);
@@ -526,7 +583,7 @@
             "") << log;
   EXPECT_NE(line(log, "DrawText(41," + std::to_string(16 + titleHeight + 2) + ",219,59,", "/-11/0 "), "") << log;
   // With a picture: at R.left + 3, 15 down; the title after it; no glyph.
-  button.SetImages(&images);
+  button.SetImages(images.get());
   button.SetImageIndex(0);
   log = paint();
   EXPECT_NE(line(log, "AlphaDraw(4,16,20,32,", ""), "") << log;
@@ -537,7 +594,17 @@
   log = paint();
   EXPECT_NE(line(log, "AlphaDraw(4,22,20,38,", ""), "") << log;
   EXPECT_NE(line(log, "DrawText(30,1,204,59,", "Pokračovať"), "") << log;
-  button.SetImages(nullptr);
+  // The list freed: the picture goes with it, and a command link is laid out as one that
+  // never had a picture, although the index is still set.
+  images.reset();
+  log = paint();
+  EXPECT_EQ(line(log, "AlphaDraw(4,22,20,38,", ""), "") << log;
+  button.SetStyle(TCustomButton::bsCommandLink);
+  log = paint();
+  EXPECT_EQ(line(log, "AlphaDraw(4,16,20,32,", ""), "") << log;
+  EXPECT_NE(line(log, "DrawText(41,16,219,59,", "Pokračovať"), "") << log;
+  EXPECT_NE(line(log, "DrawText(41," + std::to_string(16 + titleHeight + 2) + ",219,59,", "Uloží zmeny a pokračuje"),
+            "") << log;
 }
 
 // A split button with a menu, a push button with a picture and a command link with a note.
